The paged-list tests drive two endpoints over one fixed table, and some of what the list helper promises is still unproven. We need cases for an endpoint that hands over only part of the rows, down to none. We also need cases for a search through two fields, for tabs that overlap, and for a default sort that is the first one added though its name is not alphabetically first. Following the pages of a list should also be shown to give each row once, in order. Back office lists depend on these rules, so a slip should fail here.

The test registers two endpoints in `initTestCase`, `paged_rows` and `paged_plain`, and all its cases go through them. `paged_plain` is the bare one: `plainList` builds `DemoPagedList(2, 4)` and hands over `all()`, whatever the query says. `paged_rows` carries the tabs and sorts. Between them they cover paging and limits well, but an endpoint written for the real back office looks a little different from either.

The header of the helper describes that shape. An endpoint hands over the rows of its scope, with its own filters already applied, and the helper does the rest. The header's example also searches two fields at once. Totals, page counts and tab counts must therefore follow the rows handed over, and a search must find a row through any one of its named texts. Those are the promises I want to pin down.

The clearest gap is scope. If I ask `paged_plain` for `min=5` today, the parameter changes nothing: the endpoint passes all seven rows, the total is 7, and the first page holds 2 of them. So nothing in that endpoint shows the helper working on a narrowed list. The case of a scope with no rows at all is missing there too, and that is what a newly opened branch would have.

I prefer a third endpoint to changing the two existing ones. Adding a second search field or another tab rule to `paged_rows` would alter the expected ids and counts of cases that already say something useful, and I would have to rewrite checks instead of adding some. A separate `paged_scoped` leaves those rows as they are, and each endpoint keeps one clear set of rules.

`scopedList` reads `min` with `DemoShop::intOf` and keeps the rows whose score reaches it. A missing `min` reads as 0, so the whole table goes through. With `min=5` the rows are 5, 7, 3 and 1, because their scores are 9, 7, 5 and 5. The answer then has a total of 4 on 1 page, and its counts are 4 under `all`, 4 under `high` and 2 under `top`.

The search goes through `name` and `note`. Searching `ali` finds rows 1 and 6 by name and row 4 by its note alone, so the expected ids are 1, 6 and 4 in score order. The opposite mistake needs a case as well: a helper that glued the fields together before looking would still pass that one. The name of row 4 ends in "Ak" and its note is "ali", so a search for `ak ali` has to find nothing, since no single text holds it.

Tabs should overlap in more than a catch-all. `scoreTabs` puts a row scoring 5 or more under `high`, and one scoring 7 or more under `top` as well. Over the whole table this gives 7, 4 and 2. The same function decides which rows a chosen tab shows, so the counting rule and the picking rule cannot drift apart. Asking for `tab=high` must bring a total of 4 and leave the counts at their full values.

The default order deserves a sharper check too. The header says the first sort added serves a missing or unknown name. In `scopedList` I add `score` before `id`, so the default is the one that comes later in the alphabet. A helper that kept its sorts in a map ordered by name would start with `id` and give 1, 2, 3 and so on, whereas the right answer starts with 5, 7, 3. Rows 3 and 1 tie at a score of 5, and 3 stays ahead because it is stored first.

An empty scope needs care in what it compares. With `min=100` no row qualifies, and the expected answer is page 1 of 1 with a total of 0 and every tab at 0. The data rows compare lists of ids, though, and a `data` of null would probably reduce to the same empty list as `[]`. The header promises a list, and a client that walks it would care about the difference. I therefore compare the dumped text with `[]` in `shape`, where the exact form of the answer is already the subject.

`shape` is also the place for the extra keys. It checks one extra key today, `tab`, after `counts`. The new endpoint adds `tab` and then `min`, which is not alphabetical, so the check shows that both come last and in the endpoint's order. The loop that collects keys would be needed twice, so I move it into a small `keysOf` helper and carry over its remark about insertion order. The expected list for `paged_rows` stays the same.

The same request, `min=9`, leaves row 5 alone, and `paged_scoped` sets no show function. Its `data` must equal an array holding `rows()[2]` in full. That proves that rows come whole from a list that also has tabs, while the present check for whole rows uses an endpoint whose answer has no counts.

The last gap is the link between pages. The data rows ask for single pages, such as the second page of the red tab by score. A user scrolling a list cares that the pages join up: no row twice, none left out, and the order kept across the boundary. I add a test that reads `pages` from the first answer, fetches each page up to that number and compares the collected ids with the full order. It also requires every one of those pages to have rows, so a page count that is too high fails at once.

The cases for that walk are chosen for their boundaries. `paged_rows` with `sort=score&limit=3` gives 5, 7, 3, then 1, 2, 6, then 4, so the tie between 3 and 1 falls exactly between two pages. An unstable sort could show one of them twice there. `paged_scoped` with `tab=high&limit=1` makes 4 pages of one row each, and a search for `ali` at 2 a page ends on a short page. The plain list at 3 a page covers stored order.

The page number is joined to the query by concatenation and not with `arg`, because a query in this file may hold percent-encoded characters that `arg` would take for place markers. The number of requests is fixed by the first answer, so a changing page count cannot keep the loop running. The opening comment must also speak of three endpoints. I expect all of this to hold with the helper as it stands, since each expectation follows from its header and from the table's values.

@@ -1,4 +1,4 @@
-// The back office's paged-list helper, over real HTTP: two endpoints built on it over a fixed table of rows
+// The back office's paged-list helper, over real HTTP: three endpoints built on it over a fixed table of rows
 // answer page, limit, search, sort and tab the way every list endpoint of the back office does.
 #include "testing/backoffice/demo_paged_list.h"
 #include "tests/support/backoffice_fixture.h"
@@ -73,6 +73,49 @@
     return DemoPagedList(2, 4).answer(r.query, all());
 }
 
+// The tabs of "paged_scoped" that a row belongs to. They overlap: a row under "top" is under "high" too.
+QStringList scoreTabs(const Json& row)
+{
+    const int score = DemoShop::intOf(row, "score");
+    QStringList out{QStringLiteral("all")};
+    if (score >= 5)
+        out << QStringLiteral("high");
+    if (score >= 7)
+        out << QStringLiteral("top");
+    return out;
+}
+
+// "paged_scoped": 10 a page by default, 50 at most; hands over only the rows that score at least the asked
+// "min", searches names and notes, shows rows whole and echoes the asked tab and "min" as extra keys.
+HttpResponse scopedList(const HttpRequest& r)
+{
+    const QString tab = DemoShop::textOf(r.query, "tab");
+    const int min = DemoShop::intOf(r.query, "min");
+    QList<const Json*> scope;
+    for (const Json* row : all()) {
+        if (DemoShop::intOf(*row, "score") >= min)
+            scope.append(row);
+    }
+    // "score" is added before "id", so the default sort is not the first one by name.
+    return DemoPagedList(10, 50)
+        .searchIn(DemoPagedList::fields({"name", "note"}))
+        .sortBy(QStringLiteral("score"), [](const Json& a, const Json& b) { return a["score"] > b["score"]; })
+        .sortBy(QStringLiteral("id"), [](const Json& a, const Json& b) { return a["id"] < b["id"]; })
+        .tabs({{"all", 0}, {"high", 0}, {"top", 0}}, scoreTabs,
+              [tab](const Json& row) { return tab.isEmpty() || scoreTabs(row).contains(tab); })
+        .answer(r.query, scope, {{"tab", tab.toStdString()}, {"min", min}});
+}
+
+// The keys in the order the object holds them. The lists expected of it are not alphabetical, so this
+// relies on a Json type that keeps the order of insertion.
+QStringList keysOf(const Json& object)
+{
+    QStringList out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out << QString::fromStdString(it.key());
+    return out;
+}
+
 // Reduces a page to its ids in order, so that one comparison checks both which rows came and how
 // they were sorted. A row without an id would read as 0, which no row in the table has.
 QList<int> ids(const Json& data)
@@ -122,6 +165,7 @@
         // row. The tests depend on the endpoints still being there after a reset.
         bo_.shop().publicGet(QStringLiteral("paged_rows"), tabbedList);
         bo_.shop().publicGet(QStringLiteral("paged_plain"), plainList);
+        bo_.shop().publicGet(QStringLiteral("paged_scoped"), scopedList);
     }
 
     void init() { bo_.reset(); }
@@ -237,6 +281,25 @@
         // total of 3 covers just the tab.
         QTest::newRow("tab sorted and paged")
             << rows << "tab=red&sort=score&limit=2&page=2" << QList<int>{6} << 2 << 2 << 3 << tabs;
+
+        // Scope: total, pages and counts cover the rows handed over, not the whole table.
+        const QString scoped = QStringLiteral("paged_scoped");
+        const QString scores = QStringLiteral(R"({"all":7,"high":4,"top":2})");
+        const QString noScores = QStringLiteral(R"({"all":0,"high":0,"top":0})");
+        QTest::newRow("first sort added is the default")
+            << scoped << "" << QList<int>{5, 7, 3, 1, 2, 6, 4} << 1 << 1 << 7 << scores;
+        QTest::newRow("part of the rows") << scoped << "min=5" << QList<int>{5, 7, 3, 1} << 1 << 1 << 4
+                                          << R"({"all":4,"high":4,"top":2})";
+        QTest::newRow("no rows handed over") << scoped << "min=100" << QList<int>{} << 1 << 1 << 0 << noScores;
+        // Row 4 has "ali" in its note alone.
+        QTest::newRow("search in two fields") << scoped << "search=ali" << QList<int>{1, 6, 4} << 1 << 1 << 3
+                                              << R"({"all":3,"high":1,"top":0})";
+        QTest::newRow("search in part of the rows")
+            << scoped << "min=5&search=ali" << QList<int>{1} << 1 << 1 << 1 << R"({"all":1,"high":1,"top":0})";
+        // The name of row 4 ends in "Ak" and its note is "ali", but neither text holds both.
+        QTest::newRow("fields searched one by one")
+            << scoped << "search=ak%20ali" << QList<int>{} << 1 << 1 << 0 << noScores;
+        QTest::newRow("overlapping tabs") << scoped << "tab=high" << QList<int>{5, 7, 3, 1} << 1 << 1 << 4 << scores;
     }
 
     void answers()
@@ -274,12 +337,7 @@
     {
         const Json tabbed = get(QStringLiteral("paged_rows"), QStringLiteral("tab=blue"));
         QVERIFY(tabbed.is_object());
-        QStringList keys;
-        // Walks the keys in the order the object holds them. The expected list is not
-        // alphabetical, so this relies on a Json type that keeps the order of insertion.
-        for (auto it = tabbed.begin(); it != tabbed.end(); ++it)
-            keys << QString::fromStdString(it.key());
-        QCOMPARE(keys, QStringList({"success", "data", "pagination", "counts", "tab"}));
+        QCOMPARE(keysOf(tabbed), QStringList({"success", "data", "pagination", "counts", "tab"}));
         QCOMPARE(DemoShop::textOf(tabbed, "tab"), QStringLiteral("blue"));
         QCOMPARE(QString::fromStdString(tabbed["data"].dump()), QStringLiteral(R"([{"id":2},{"id":5}])"));
 
@@ -289,6 +347,53 @@
         QVERIFY(plain.is_object());
         QVERIFY(plain["data"] == Json::array({rows()[6]}));
         QVERIFY(!plain.contains("counts"));
+
+        // Only row 5 scores 9. It comes whole beside the counts, and both extra keys come last.
+        const Json scoped = get(QStringLiteral("paged_scoped"), QStringLiteral("min=9"));
+        QVERIFY(scoped.is_object());
+        QCOMPARE(keysOf(scoped), QStringList({"success", "data", "pagination", "counts", "tab", "min"}));
+        QCOMPARE(DemoShop::intOf(scoped, "min"), 9);
+        QVERIFY(scoped["data"] == Json::array({rows()[2]}));
+
+        // Without rows "data" is still a list, not null.
+        const Json empty = get(QStringLiteral("paged_scoped"), QStringLiteral("min=100"));
+        QVERIFY(empty.is_object());
+        QCOMPARE(QString::fromStdString(empty["data"].dump()), QStringLiteral("[]"));
+    }
+
+    void pagesJoinUp_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("query");     // without the page
+        QTest::addColumn<QList<int>>("rows"); // ids over all pages, in order
+
+        QTest::newRow("as they came") << "paged_plain" << "limit=3" << QList<int>{7, 6, 5, 4, 3, 2, 1};
+        // Rows 3 and 1 tie, and the first page ends between them.
+        QTest::newRow("tie across two pages")
+            << "paged_rows" << "sort=score&limit=3" << QList<int>{5, 7, 3, 1, 2, 6, 4};
+        QTest::newRow("tab, one a page") << "paged_scoped" << "tab=high&limit=1" << QList<int>{5, 7, 3, 1};
+        QTest::newRow("search") << "paged_scoped" << "search=ali&limit=2" << QList<int>{1, 6, 4};
+    }
+
+    // Following the pages up to the number the first one reports gives each row once, in order.
+    void pagesJoinUp()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, rows);
+
+        QList<int> seen;
+        int pages = 1;
+        for (int page = 1; page <= pages; ++page) {
+            const Json a = get(endpoint, query + QStringLiteral("&page=") + QString::number(page));
+            QVERIFY2(a.is_object(), "no answer of 200 with JSON");
+            if (page == 1)
+                pages = a["pagination"].value("pages", 0);
+            const QList<int> shown = ids(a["data"]);
+            QVERIFY2(!shown.isEmpty(), "a page within the page count has no rows");
+            seen << shown;
+        }
+        QCOMPARE(seen, rows);
     }
 };
 
